In the services config, each key inside the connectivityProbe and review sections is spelled out separately for reading and for writing. A field added on one side and forgotten on the other still compiles, and then command-line overrides either lose its value or fail. Each section's keys should be stated in one place that serves both directions. The path of an adExcludedOsFragments entry, which is also built twice, should be built once. Nothing may change for callers: accepted keys, ranges, defaults, error texts and the JSON written all stay as they are.

The review section has nine keys, and each is written twice. readReview compares the incoming key against nine names in an if chain, and toJson repeats the same nine names next to the same nine members. The connectivityProbe section does the same with url and timeoutSeconds, only with its chain inline in fromJson. The comment at the top admits the cost: a field added to one function belongs in the other too. Nothing but that sentence enforces it.

The consequence is worse than an incomplete dump, because of how overrides work. config::applyOverride turns the current config into JSON with toJson, sets one value in it, and builds a new config through fromJson. Suppose a field is added to readReview but not to toJson. The services file accepts it, but overriding an unrelated key such as review.dialogQuota then silently puts the new field back to its default, because the intermediate document lacks it. An override of the new field itself is refused, since setByPath accepts existing keys only.

The opposite slip is louder. If a key is in toJson but not in the if chain, the document that toJson produces contains a key that the reader rejects through unknown. Every override would then fail, whatever key it names. Both mistakes compile cleanly, so I want a structure in which a section's field cannot be present in one direction and absent in the other.

My approach is one list per section, probeFields and reviewFields. Each entry gives the key, the member and the reader that checks the value. The lists are generic lambdas rather than function templates, because a template's name cannot be passed as an ordinary argument while a lambda object can. Their first parameter is auto&, so the same list works on a mutable config when reading and on a const one inside toJson.

Two small functions use the lists. readSection walks the object with forEachKey and, for each incoming key, goes through the list until it has seen every entry, filling the member whose key matches. If none matches, it calls unknown with the same dotted path as before. writeSection goes through the list once and stores each member under its key. I start it from json::object() so that the result is an object from the outset and does not depend on the first assignment to become one.

An alternative is to walk the list and look each key up in the JSON object. That reads naturally, but it needs a second pass to find unknown keys, and it changes which error comes first when a section has two faults. Keeping the walk over the incoming keys means that the first bad key met is still the one reported. The extra string comparisons do not matter for a list of nine entries.

Conversions need care, because the present chain casts by hand: float for the latencies, int for dialogQuota, uint32_t for seed, and no cast for the failure rates. In readSection the cast target comes from the member's own type, which gives the same conversions. The range check still runs on the double before the cast, since number returns a callable that passes its bounds to config::readNumber. The bounds move into the lists unchanged, including 4294967295.0 for seed and the lower bound of 0.05 for timeoutSeconds.

On the writing side, the explicit double(...) around the float members goes away. The JSON library stores floating-point values as double by default, so a float is widened when it is assigned and the stored value is identical. The default requestLatency of 0.3f still comes out as about 0.300000012, and I keep the comment that says so, next to writeSection. dialogQuota still goes in as a signed integer and seed as an unsigned one. That matters because an override converts its text to the type of the value already in the document.

Take a document whose review section is {"seed": 7, "sead": 9}. Today the misspelled key falls through the whole chain and ends in unknown, which throws "review.sead: unknown key". With the list, no entry matches "sead", known stays false, and the same call throws the same text. With {"seed": 7} alone, both forms set seed to uint32_t 7 and leave the other members at their defaults.

Not everything belongs in a list. The http or https check on probeUrl stays in fromJson after the section is read, because it has to run even when the section has no url key. The top-level names also stay written in both fromJson and toJson: there are three, and adExcludedOsFragments is a list with its own rule about empty fragments. The comment at the top therefore has to say that a section's fields are listed once while a new top-level key still belongs in both functions.

The fragment loop has a smaller repetition of the same kind. It builds the element's path once for readString and again for the empty-fragment error, so the two could drift apart. One local string serves both. For an empty second entry the message remains "adExcludedOsFragments[1]: empty fragment".

The useful test is a round trip: a config with every probe and review field set to a non-default value goes through toJson and fromJson and comes back equal field by field. An override of review.dialogQuota on that config should change dialogQuota and leave the other fields alone. I would also pin the unknown-key text for both sections, and the rejection of a timeoutSeconds below 0.05. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -3,10 +3,12 @@
  * gives each nested object a walk of its own, both through forEachKey, which builds the dotted
  * paths used in error messages. An absent key leaves its field's default in place, so an empty
  * object gives the defaults. The result grows in a local, so a throw part way hands the caller no
- * half-read config. toJson writes the key names fromJson accepts, so a field added to one belongs
- * in the other too.
+ * half-read config. The fields of a section are listed once, in probeFields or reviewFields, for
+ * both fromJson and toJson; a new top-level key still belongs in both functions.
  */
 #include "engine/platform/ServicesConfig.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +30,45 @@
 
 [[noreturn]] void unknown(const std::string& at) { throw ConfigError(at + ": unknown key"); }
 
-void readReview(const json& obj, ReviewConfig& r) {
-  forEachKey(obj, "review", [&](const std::string& k, const json& v, const std::string& at) {
-    if (k == "requestLatency") r.requestLatency = float(config::readNumber(v, at, 0, 600));
-    else if (k == "launchLatency") r.launchLatency = float(config::readNumber(v, at, 0, 600));
-    else if (k == "requestFailureRate") r.requestFailureRate = config::readNumber(v, at, 0, 1);
-    else if (k == "requestFailurePattern") r.requestFailurePattern = config::readPattern(v, at);
-    else if (k == "launchFailureRate") r.launchFailureRate = config::readNumber(v, at, 0, 1);
-    else if (k == "launchFailurePattern") r.launchFailurePattern = config::readPattern(v, at);
-    else if (k == "dialogQuota") r.dialogQuota = int(config::readNumber(v, at, 0, 1000));
-    else if (k == "dialogAutoDismissSeconds") r.dialogAutoDismissSeconds = float(config::readNumber(v, at, 0, 3600));
-    else if (k == "seed") r.seed = uint32_t(config::readNumber(v, at, 0, 4294967295.0));
-    else unknown(at);
+auto number(double min, double max) {
+  return [min, max](const json& v, const std::string& at) { return config::readNumber(v, at, min, max); };
+}
+
+// Each list hands `field` a key, the member it belongs to and the reader that checks its value.
+constexpr auto probeFields = [](auto& c, auto&& field) {
+  field("url", c.probeUrl, config::readString);
+  field("timeoutSeconds", c.probeTimeoutSeconds, number(0.05, 60));
+};
+
+constexpr auto reviewFields = [](auto& r, auto&& field) {
+  field("requestLatency", r.requestLatency, number(0, 600));
+  field("launchLatency", r.launchLatency, number(0, 600));
+  field("requestFailureRate", r.requestFailureRate, number(0, 1));
+  field("requestFailurePattern", r.requestFailurePattern, config::readPattern);
+  field("launchFailureRate", r.launchFailureRate, number(0, 1));
+  field("launchFailurePattern", r.launchFailurePattern, config::readPattern);
+  field("dialogQuota", r.dialogQuota, number(0, 1000));
+  field("dialogAutoDismissSeconds", r.dialogAutoDismissSeconds, number(0, 3600));
+  field("seed", r.seed, number(0, 4294967295.0));
+};
+
+void readSection(const json& obj, const std::string& path, auto& section, auto&& fields) {
+  forEachKey(obj, path, [&](const std::string& k, const json& v, const std::string& at) {
+    bool known = false;
+    fields(section, [&](const char* key, auto& member, auto&& read) {
+      if (k != key) return;
+      member = std::remove_cvref_t<decltype(member)>(read(v, at));
+      known = true;
+    });
+    if (!known) unknown(at);
   });
+}
+
+// Floats are widened as they are, so the default 0.3f is stored as about 0.300000012.
+json writeSection(const auto& section, auto&& fields) {
+  json obj = json::object();
+  fields(section, [&](const char* key, const auto& member, auto&&) { obj[key] = member; });
+  return obj;
 }
 
 }  // namespace
@@ -51,11 +79,7 @@
   // start at the section name, as in "connectivityProbe.url".
   forEachKey(doc, "services", [&](const std::string& key, const json& v, const std::string&) {
     if (key == "connectivityProbe") {
-      forEachKey(v, key, [&](const std::string& k, const json& x, const std::string& at) {
-        if (k == "url") c.probeUrl = config::readString(x, at);
-        else if (k == "timeoutSeconds") c.probeTimeoutSeconds = float(config::readNumber(x, at, 0.05, 60));
-        else unknown(at);
-      });
+      readSection(v, key, c, probeFields);
       // Checked after the whole section is read, so a section without a url is refused too:
       // probeUrl is still empty then. A document with no connectivityProbe never gets here.
       if (c.probeUrl.rfind("https://", 0) != 0 && c.probeUrl.rfind("http://", 0) != 0)
@@ -63,13 +87,14 @@
     } else if (key == "adExcludedOsFragments") {
       if (!v.is_array()) throw ConfigError(key + ": expected a list of strings");
       for (std::size_t i = 0; i < v.size(); ++i) {
-        std::string fragment = config::readString(v[i], key + "[" + std::to_string(i) + "]");
+        const std::string at = key + "[" + std::to_string(i) + "]";
+        std::string fragment = config::readString(v[i], at);
         // An empty fragment is contained in every description and would switch ads off everywhere.
-        if (fragment.empty()) throw ConfigError(key + "[" + std::to_string(i) + "]: empty fragment");
+        if (fragment.empty()) throw ConfigError(at + ": empty fragment");
         c.adExcludedOsFragments.push_back(std::move(fragment));
       }
     } else if (key == "review") {
-      readReview(v, c.review);
+      readSection(v, key, c.review, reviewFields);
     } else {
       unknown(key);
     }
@@ -82,20 +107,9 @@
 }
 
 json ServicesConfig::toJson() const {
-  const ReviewConfig& r = review;
-  // Floats are widened as they are, so the default 0.3f is stored as about 0.300000012.
-  return {{"connectivityProbe", {{"url", probeUrl}, {"timeoutSeconds", double(probeTimeoutSeconds)}}},
+  return {{"connectivityProbe", writeSection(*this, probeFields)},
           {"adExcludedOsFragments", adExcludedOsFragments},
-          {"review",
-           {{"requestLatency", double(r.requestLatency)},
-            {"launchLatency", double(r.launchLatency)},
-            {"requestFailureRate", r.requestFailureRate},
-            {"requestFailurePattern", r.requestFailurePattern},
-            {"launchFailureRate", r.launchFailureRate},
-            {"launchFailurePattern", r.launchFailurePattern},
-            {"dialogQuota", r.dialogQuota},
-            {"dialogAutoDismissSeconds", double(r.dialogAutoDismissSeconds)},
-            {"seed", r.seed}}}};
+          {"review", writeSection(review, reviewFields)}};
 }
 
 bool ServicesConfig::applyOverride(std::string_view keyValue, std::string* error) {
